A PNG whose line endings were converted to LF or CRLF, typically by a text-mode transfer, is refused with the same "not a PNG file" as any unrelated file. Reading it should say that this happened, so the user knows to transfer the file again.

ChunkList::read compares the first eight bytes with the signature and returns "not a PNG file" on any mismatch. That is correct but unhelpful for a file that was a PNG until something converted its line endings. The signature contains a \r\n pair and, after 0x1a, a lone \n, so such a conversion alters it in a recognisable way. The present check sees the mismatch and discards that information.

I only want to refine the answer once the signature check has failed, so the condition in read stays as it is and its return goes through a helper, signatureFault. The helper compares the start of the file with three damaged forms: \r\n reduced to \n, every \n given a \r even after an existing \r, and only the lone \n given a \r. Converters differ on the last two, so both are needed. I compare whole damaged signatures rather than just 0x89 and "PNG", because those four bytes alone would also match a file corrupted in some other way, and the message would then name the wrong cause. Repairing the data is not an option, since after a conversion to LF nothing tells which \n bytes used to be \r\n.

Take a file starting with 89 50 4E 47 0A 1A 0A. Today the comparison fails at the fifth byte, 0A instead of 0D, and the result is "not a PNG file". With the helper it is "not a PNG file: its line endings were converted, as in a text-mode transfer". A file starting with "GIF89a" gets "not a PNG file" both before and after.

The damaged forms are seven, nine and ten bytes long, so each comparison has to check the size first; an empty or very short input then falls through to the plain message. The longer text keeps the old one as its prefix, but a caller that compares the whole string would notice the difference for these files, which still has to be checked. A test should pin down all three forms, an unrelated file and an empty input.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// Says what is wrong with a file that does not start with the signature. The signature holds a
+// \r\n pair and a lone \n, so a conversion of line endings shows in it.
+std::string signatureFault(std::span<const uint8_t> png)
+{
+    constexpr uint8_t toLf[] = {0x89, 'P', 'N', 'G', '\n', 0x1a, '\n'};
+    // Some converters put \r before every \n, others leave an existing \r\n pair alone.
+    constexpr uint8_t everyToCrLf[] = {0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1a, '\r', '\n'};
+    constexpr uint8_t loneToCrLf[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\r', '\n'};
+    auto startsWith = [&](std::span<const uint8_t> start) {
+        return png.size() >= start.size() && std::equal(start.begin(), start.end(), png.begin());
+    };
+    if (startsWith(toLf) || startsWith(everyToCrLf) || startsWith(loneToCrLf))
+        return "not a PNG file: its line endings were converted, as in a text-mode transfer";
+    return "not a PNG file";
+}
+
 } // namespace
 
 uint32_t readBigEndian32(const uint8_t* p)
@@ -56,7 +72,7 @@
     chunks.clear();
     trailing.clear();
     if (png.size() < sizeof signature || !std::equal(signature, signature + 8, png.begin()))
-        return "not a PNG file";
+        return signatureFault(png);
     size_t at = sizeof signature;
     while (true) {
         // Each chunk takes at least 12 bytes: 4 for the length, 4 for the type and 4 for the CRC.
